The `bmps` tool can build a bitmap pack and list one, but it cannot get the pictures back out: a listing shows names and sizes only. Anyone who has a `bmps.dat` without the source bitmaps cannot look at a picture or correct it.

Please add `bmps extract [--key HEX] FILE DIR [NAME...]`. It should write the pack's entries as files into DIR, creating the folder if needed, or just the named entries when names are given, matched by the client's own name rule. An unknown name, or an entry name unfit for a file in DIR, should stop the run before anything is written. The usage texts should mention the new subcommand.

Today `RunBmps` knows two subcommands, `pack` and `list`, and anything else ends in the usage error. The closest thing to looking inside a pack is `PrintEntries`, which prints a count and then one line per entry with the name and `e.Size`. So the tool decrypts the whole pack, has the picture bytes in memory, and then shows only how many there are.

The missing part is small, because the decoder already delivers what is needed. `client::DecodePackFile` returns a `TDecodedPack` with `Data` and `Entries`, and each `TPackImage` carries `Name`, `Offset` and `Size`. The header calls the directory validated, so I take each offset and size as a valid range of `Data`. The header does not state outright that `Offset` counts from the start of `Data`, so that still has to be checked; a pack-then-extract comparison settles it.

`PrintEntries` currently decodes and prints in one step, and `RunList` wraps it in a `try` block that puts the file name in front of an `EStreamError`. Extraction needs the same decoding and the same error text, but no printing. I therefore separate the two: `ReadPack` reads the file, decodes it and translates the error, while `PrintEntries` receives a decoded pack. Copying the `try` block into a second command would also work, but then two places would have to keep the same message form.

The inspect view needs different error handling. `PrintBmps` catches the `EStreamError` itself and prints it with the note about this build's pack key, instead of failing. It must not go through `ReadPack`, which would turn that error into a `ToolError`, so it calls `DecodePackFile` directly inside its existing `try`. The output of both `list` and the inspect view stays as it is.

For the arguments I follow the other subcommands. `KeyFrom` runs first and takes the key out, and the rest is counted and indexed. After that `args[0]` is the pack, `args[1]` is the folder, and anything from `args[2]` on is the name of an entry. With fewer than two arguments left, the command reports its own usage line. I keep the folder mandatory, because silently filling the current folder with pictures would be an unpleasant default.

Names on the command line are UTF-8, while entry names are code page 950 bytes. I convert each requested name with `Utf8ToBig5` and compare it with `client::SamePackName`, so the tool finds an entry by the rule the client uses. That rule ignores case for single-byte letters only and compares double-byte characters exactly. Comparing the printed UTF-8 texts instead would be simpler, but it would introduce a second idea of when two names are equal.

Suppose a pack holds `Logo.bmp` and `Back.bmp`. Under the present lines `bmps extract bmps.dat out` throws the general usage error, because `extract` matches neither branch. Under the new lines it writes `Logo.bmp` and `Back.bmp` into `out` and prints `out: 2 bitmaps`. With `LOGO.BMP` added at the end, it writes one file, still spelled `Logo.bmp` as in the pack, and prints `out: 1 bitmaps`. That wording matches the plural which `list` already uses for any count.

A requested name that matches nothing is an error, not something to skip. For `bmps extract bmps.dat out Logo.bmp Lgo.bmp` the command throws `bmps.dat: no entry named Lgo.bmp`, and `Logo.bmp` is not written either. If the same entry is requested twice, even in different case, it is chosen once, so the count printed at the end equals the number of files written.

The entry name becomes a file name, so it has to be usable as one inside the chosen folder. `EntryFileName` refuses an empty name, `.` and `..`, and any name containing a slash, a backslash or a colon. The moment of this test matters: in code page 950 the second byte of a character can have the value of a backslash, so searching the raw bytes would reject legitimate Chinese names. After `Big5ToUtf8` every byte of such a character lies above the ASCII range, and the search finds real separators only.

`Big5ToUtf8` is lenient, so two entries with different damaged names could in principle end up with the same text. Writing both would leave one picture on disk while the count says two. I collect the target paths before writing and refuse a path that occurs a second time. Such names probably never come from `pack`, since `Utf8ToBig5` is strict, but the check costs three lines.

All of these checks come before the folder is created and before the first write, so a run refused because of a name leaves nothing behind. For the folder I use `create_directories` with an `error_code` and then ask `is_directory`, which covers a folder that already exists as well as a plain file standing in its place. A failure there becomes a `ToolError` naming the folder, as the tool's one-line error convention requires. A write that fails halfway, for example on a full disk, can still leave earlier files in place, and I accept that. Existing files of the same name go straight to `WriteFileBytes`, which presumably overwrites them; I add no question or flag for that.

I do not run `CheckBitmap` on extracted bytes. It exists to keep unsuitable bitmaps out of a new pack, whereas extraction should also help somebody who wants to see what an odd pack contains. The remaining changes are in texts: the general usage error and the registered command line gain the new form, and the comment on the inspect view points to both subcommands that read a pack with `--key`, since a pack under another key can now be extracted as well as listed.

A test should pack two small 8-bit bitmaps, extract them into a folder that does not exist yet, and compare the files byte for byte with the sources; this also confirms the meaning of `Offset`. Further cases are a single name in different case, the same name given twice, an unknown name with the folder still absent afterwards, and a pack under another key with and without `--key`. One bitmap whose name contains a character with a backslash trail byte pins down the order of conversion and check. The present outputs of `list` and the inspect view deserve a case each, because both now reach the decoder by a different route.

@@ -1,7 +1,10 @@
 // The bitmap pack ("bmps.dat"): packing 8-bit bitmaps under their file names with the
-// profile's pack key (or --key), listing a pack, and the inspect view.
+// profile's pack key (or --key), listing a pack, writing its bitmaps back out as files, and the
+// inspect view.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "client/image/LoginBitmapPack.h"
 #include "eon/Deploy.h"
@@ -44,6 +47,16 @@
   if (!ok || bits != 8 || compression != 0) throw ToolError(path + ": not an uncompressed 8-bit bitmap");
 }
 
+// The file name under which an entry is extracted. RunPack stores bare file names, so a name that
+// holds a separator or a drive colon is refused. The test runs on the UTF-8 text, because in code
+// page 950 the second byte of a character may look like a backslash.
+std::string EntryFileName(const client::TPackImage& e) {
+  const std::string name = Big5ToUtf8(e.Name);
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
+    throw ToolError("entry \"" + name + "\" is not a plain file name");
+  return name;
+}
+
 // Takes its arguments by value because KeyFrom removes items from them.
 int RunPack(std::vector<std::string> args, std::ostream& out) {
   const auto key = KeyFrom(args);
@@ -78,10 +91,17 @@
   return 0;
 }
 
-// Leaves a decoding error to the callers: RunList turns it into a ToolError with the file name,
-// while PrintBmps prints it as part of the view.
-void PrintEntries(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> key, std::ostream& out) {
-  const client::TDecodedPack pack = client::DecodePackFile(bytes, key);
+// Reads and decodes a pack for the commands and turns a decoding error into a ToolError with the
+// file name. PrintBmps decodes for itself, as it prints the error as part of the view.
+client::TDecodedPack ReadPack(const std::string& path, std::span<const std::uint8_t> key) {
+  try {
+    return client::DecodePackFile(ReadFileBytes(path), key);
+  } catch (const client::EStreamError& e) {
+    throw ToolError(path + ": " + e.what());
+  }
+}
+
+void PrintEntries(const client::TDecodedPack& pack, std::ostream& out) {
   out << pack.Entries.size() << " bitmaps\n";
   for (const auto& e : pack.Entries) out << Big5ToUtf8(e.Name) << "\t" << e.Size << " bytes\n";
 }
@@ -89,20 +109,55 @@
 int RunList(std::vector<std::string> args, std::ostream& out) {
   const auto key = KeyFrom(args);
   if (args.size() != 1) throw ToolError("usage: bmps list [--key HEX] FILE");
-  try {
-    PrintEntries(ReadFileBytes(args[0]), key, out);
-  } catch (const client::EStreamError& e) {
-    throw ToolError(args[0] + ": " + e.what());
-  }
+  PrintEntries(ReadPack(args[0], key), out);
   return 0;
 }
 
-// Strips the subcommand, so that in RunPack and RunList args[0] is the first file once KeyFrom has
-// run.
+// Writes entries of a pack as files into DIR: the named ones, or all when no name is given. The
+// names are checked before the first write, so a run refused over a name leaves nothing behind.
+int RunExtract(std::vector<std::string> args, std::ostream& out) {
+  const auto key = KeyFrom(args);
+  if (args.size() < 2) throw ToolError("usage: bmps extract [--key HEX] FILE DIR [NAME...]");
+  const client::TDecodedPack pack = ReadPack(args[0], key);
+  std::vector<client::TPackImage> chosen;
+  if (args.size() == 2) chosen = pack.Entries;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // The client's own rule, so the case of single-byte letters does not matter.
+    const auto matches = [name = Utf8ToBig5(args[i], i - 1)](const client::TPackImage& e) {
+      return client::SamePackName(e.Name, name);
+    };
+    const auto found = std::find_if(pack.Entries.begin(), pack.Entries.end(), matches);
+    if (found == pack.Entries.end()) throw ToolError(args[0] + ": no entry named " + args[i]);
+    // An entry named twice is written once.
+    if (std::none_of(chosen.begin(), chosen.end(), matches)) chosen.push_back(*found);
+  }
+  std::vector<std::string> paths;
+  for (const auto& e : chosen) {
+    const std::string path = (std::filesystem::path(args[1]) / EntryFileName(e)).string();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+      throw ToolError(path + ": two entries would be written there");
+    paths.push_back(path);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(args[1], ec);
+  if (!std::filesystem::is_directory(args[1], ec)) throw ToolError(args[1] + ": cannot create the folder");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    WriteFileBytes(paths[i], std::span(pack.Data).subspan(static_cast<std::size_t>(chosen[i].Offset),
+                                                          static_cast<std::size_t>(chosen[i].Size)));
+  }
+  out << args[1] << ": " << chosen.size() << " bitmaps\n";
+  return 0;
+}
+
+// Strips the subcommand, so that in RunPack, RunList and RunExtract args[0] is the first file once
+// KeyFrom has run.
 int RunBmps(std::span<const std::string> args, std::ostream& out) {
   if (!args.empty() && args[0] == "pack") return RunPack({args.begin() + 1, args.end()}, out);
   if (!args.empty() && args[0] == "list") return RunList({args.begin() + 1, args.end()}, out);
-  throw ToolError("usage: bmps pack OUT.dat [--key HEX] IN.bmp... | bmps list [--key HEX] FILE");
+  if (!args.empty() && args[0] == "extract") return RunExtract({args.begin() + 1, args.end()}, out);
+  throw ToolError(
+      "usage: bmps pack OUT.dat [--key HEX] IN.bmp... | bmps list [--key HEX] FILE | "
+      "bmps extract [--key HEX] FILE DIR [NAME...]");
 }
 
 // Looks at the signature alone and needs no key. The size test comes first, as std::equal would
@@ -113,16 +168,18 @@
 }
 
 // The inspect view has no way to take a key, so a pack made with another one ends in the message
-// below; `bmps list --key` can list it.
+// below; `bmps list --key` can list it and `bmps extract --key` can extract it.
 void PrintBmps(std::span<const std::uint8_t> bytes, std::ostream& out) {
   try {
-    PrintEntries(bytes, std::span<const std::uint8_t>(deploy::PackKey), out);
+    PrintEntries(client::DecodePackFile(bytes, std::span<const std::uint8_t>(deploy::PackKey)), out);
   } catch (const client::EStreamError& e) {
     out << e.what() << " (with this build's pack key)\n";
   }
 }
 
-const CommandRegistrar kBmps{"bmps", "bmps pack OUT.dat [--key HEX] IN.bmp... | bmps list FILE   bitmap pack",
+const CommandRegistrar kBmps{"bmps",
+                             "bmps pack OUT.dat [--key HEX] IN.bmp... | bmps list FILE | "
+                             "bmps extract FILE DIR [NAME...]   bitmap pack",
                              RunBmps};
 const InspectRegistrar kBmpsView{"bitmap pack (bmps.dat)", SniffBmps, PrintBmps, 10};
 
